The launcher test that starts the fake program spends avoidable time waiting for its report. The test looks for the report file, sleeps and looks again, and the fake program runs two external commands just to read its session and publish one line. Make the report reach the test as soon as it is written, still giving up after 10 seconds, and let the fake program produce it without external commands. The session check matters most here, so also cover the fake program started directly, which must report that its session is inherited.

The slow part of this fixture is the wait between the launcher ending and the fake program's report being read. `eventuallyRead` hands a `fs::exists` check to `eventually`, which sleeps 2 milliseconds between looks. A report that lands just after a look therefore sits there until the next one, and the test wakes repeatedly in the meantime for nothing.

The script adds its own cost before the report exists. `$(cat /proc/$$/stat)` needs a process for `cat`, and publishing the report needs another for `mv`. Both are external programs, started and torn down to handle one short line. The gain from removing them is milliseconds, not seconds, but starting the program and reading its report is what this test does, so this is the path worth tightening.

The `mv` is there for a good reason. The test polls for the name of the file, so the report must not appear under that name before it is complete. Writing to `$report.part` and renaming guarantees that. If I only shortened the sleep, I would keep the rename and burn more CPU, so the better fix is to change how the report travels.

A FIFO suits this well. The reader sleeps in `poll` and the kernel wakes it when data arrives or the writer closes. End of file marks the report as complete, so the rename has no purpose any more. Watching the directory with inotify would also avoid the sleeps, but it would keep the rename and add event parsing, which is more machinery for the same single line.

The order of opening matters. A shell that opens a FIFO for writing blocks until a reader exists, so `installFakeProgram` creates the FIFO and opens its read end before any program can run. Opening with `O_RDONLY | O_NONBLOCK` returns at once even though no writer is there yet. I also set `O_CLOEXEC`, because the processes started by the test have no use for that descriptor.

A non-blocking read on a FIFO without a writer returns 0, which looks exactly like end of file. For that reason `ReportPipe::read` never reads before `poll` says something has happened. On Linux, a FIFO that has had no writer since it was opened does not report `POLLHUP`, so the first wait really lasts until data is there or a writer has come and gone. The script already reads `/proc`, so relying on Linux behaviour adds no new restriction.

The limit of 10 seconds has to cover the whole report, not each wait. I compute one deadline up front and give `poll` only the milliseconds that are left. A timeout or a read error yields `std::nullopt`, which compares unequal to the expected text, so a program that never reports still fails the test as it does now. A writer that closes without writing yields an empty string, which also fails the comparison.

In the script, the shell's own `read` can take the fields straight from `/proc/$$/stat`. The first field is the process id and the sixth is the session, so the names `pid comm state parent group session rest` put both where they are needed, with `rest` taking everything after them. The second field is the command name in parentheses. It is `(spinewise)` for this script and contains no space, so splitting on blanks is as safe as it is under the present `set --`.

Dropping `set --` also removes the need to save the arguments first. Today `$#` and `$*` are overwritten by the stat fields, hence the `arguments` variable. With `read`, the positional parameters stay untouched, and the final `echo` can use `$#:$* $session` directly. The redirection still goes to `$0.report`, so the FIFO must have the program's path plus `.report` as its name, and I build it from `program` to keep the two in step.

Take a start through the launcher where the script gets the argument `helper` and its stat line begins `4242 (spinewise) S 1 4242 4242`. The present script sets `$1` and `$6` to 4242 and writes `1:helper own`. The new one sets `pid` and `session` to 4242 and writes the same line, so the existing expectation `1:helper own\n` holds unchanged. What differs is that the waiting test is woken by the write instead of finding a renamed file at its next look.

Now take the same script started directly by `run`, without arguments, with process id 4300 in a session led by 4100. The comparison fails in both versions, and both write `0: inherited`, with nothing between the colon and the space because `$*` is empty. No expectation in the launch test exercises that branch. If the field positions were wrong in a way that always gave `own`, the launch test would pass without proving anything about sessions, so a case for the direct start is worth having alongside the new parsing.

That case is deterministic. `run` asks for no new session, so the child cannot be a session leader, and `run` waits for the child before the report is read. The line stays buffered in the FIFO after the writer has gone, because the test holds the read end open. `ReportPipe::read` then gets the text first and end of file second. I print the captured standard error with the exit status, so a shell problem explains itself.

Ownership needs some care too. `ReportPipe` closes its descriptor in the destructor and cannot be copied, so it cannot close the same descriptor twice. The fixture holds it in an `std::optional`, because the FIFO can only be made once the folder for `program` exists, and a test that installs no program needs no FIFO. It is declared after `home`, so it closes before the temporary directory is removed. With `eventuallyRead` gone, the `using` for `eventually` can go as well, and the fixture's comment should say that the report comes through a pipe.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,7 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::eventually;
 using testing::readFile;
 using testing::TemporaryDirectory;
 
@@ -48,16 +51,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(standardErrorFile)};
 }
 
-/// Polls for a file in real time: the started program runs on its own.
-std::optional<std::string> eventuallyRead(const fs::path& path) {
-    if (!eventually([&] { return fs::exists(path); }, 10)) return std::nullopt;
-    return readFile(path);
-}
+/// The reading end of a FIFO made at `path`. It is open before any writer
+/// comes, so a writer never waits, and the kernel wakes the reader.
+class ReportPipe {
+public:
+    explicit ReportPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0) throw std::runtime_error("opening the FIFO failed");
+    }
+    ~ReportPipe() { ::close(descriptor_); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    /// All that is written until the writer closes its end; nothing when that
+    /// takes more than 10 seconds: the started program runs on its own.
+    std::optional<std::string> read() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            // Without a writer a read looks like the end: wait for one first.
+            pollfd ready{descriptor_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char buffer[256];
+            const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+            if (count < 0) return std::nullopt;
+            if (count == 0) return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 /// A prefix holding the launcher at libexec/spinewise/spinewise-launcher and,
-/// on request, a fake program at bin/spinewise that reports its arguments and
-/// whether it leads a session of its own. The instance lock lives in the test's
-/// own runtime folder.
+/// on request, a fake program at bin/spinewise that reports through a pipe its
+/// arguments and whether it leads a session of its own. The instance lock lives
+/// in the test's own runtime folder.
 class LauncherProcessTest : public ::testing::Test {
 protected:
     LauncherProcessTest() {
@@ -76,14 +110,12 @@
     }
 
     void installFakeProgram() {
-        // Written beside and renamed, so the test never reads half a report.
+        report.emplace(program.string() + ".report");
+        // Shell builtins only, so the report waits for no further process.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "report=\"$0.report\"\n"
-                                  "arguments=\"$#:$*\"\n"
-                                  "set -- $(cat /proc/$$/stat)\n"
-                                  "[ \"$6\" = \"$1\" ] && session=own || session=inherited\n"
-                                  "echo \"$arguments $session\" > \"$report.part\"\n"
-                                  "mv \"$report.part\" \"$report\"\n";
+                                  "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                                  "[ \"$session\" = \"$pid\" ] && session=own || session=inherited\n"
+                                  "echo \"$#:$* $session\" > \"$0.report\"\n";
         fs::permissions(program, fs::perms::owner_all);
     }
 
@@ -92,7 +124,7 @@
     TemporaryDirectory home;
     const fs::path launcher = home.path() / "prefix/libexec/spinewise/spinewise-launcher";
     const fs::path program = home.path() / "prefix/bin/spinewise";
-    const fs::path report = home.path() / "prefix/bin/spinewise.report";
+    std::optional<ReportPipe> report;  // open once the fake program is installed
     const fs::path runtime = home.path() / "runtime";
 
 private:
@@ -106,7 +138,17 @@
 
     EXPECT_EQ(finished.exitStatus, 0);
     EXPECT_EQ(finished.standardError, "");
-    EXPECT_EQ(eventuallyRead(report), "1:helper own\n");
+    EXPECT_EQ(report->read(), "1:helper own\n");
+}
+
+TEST_F(LauncherProcessTest, TheFakeProgramStartedDirectlyReportsAnInheritedSession) {
+    // Shows that "own" above is the launcher's doing, not the script's only answer.
+    installFakeProgram();
+
+    const auto finished = run(program, home.path() / "stderr");
+
+    EXPECT_EQ(finished.exitStatus, 0) << finished.standardError;
+    EXPECT_EQ(report->read(), "0: inherited\n");
 }
 
 TEST_F(LauncherProcessTest, StartsNothingWhileSpinewiseHoldsTheInstanceLock) {
